The id and ref of an invoice header, and the id and inv_id of an invoice line, are read and defaulted twice: once by the insert and once by the landing that later tells whether that insert was stored. If the two readings ever drift apart, the check looks for a row nobody wrote, and the operator is told that a stored invoice did not land. Please make each insert and its landing take these values from one reading, with the stored key forms stated in one place. Answers, log texts, defaults and failures must stay as they are.

An invoice write has two sides here. `invoiceinsert` and `itemsinsert` hand the client's values to a procedure, while `invoice_landing` and `item_landing` describe where the resulting row can be found. The landing matters when a commit loses its link and its outcome is unknown: a later read looks for the row, and the activity log then says "landed" or "not landed". That answer is only worth something if both sides agree on which row is meant.

Today the agreement rests on repetition. `invoiceinsert` reads `ref` through `named(ctx, "ref", "0")` and `id` the same way inside its parameter table. `invoice_landing` spells out both again with `or_default(params.NamedParam(...), "0")`. The line has the same pair of readings: `itemsinsert` converts `id` with `whole_number_of` and takes `inv_id` as text, and `item_landing` repeats both, defaults included. The cause is small: `named` accepts only a `RequestContext`, and a landing has only a `ParamList`, so it cannot use the helper.

The two readings give matching values at present, so this is a weakness in the structure and not a wrong result. The consequence of drift is unpleasant, though. Suppose someone changes the default for a missing `inv_id` in `itemsinsert` and overlooks the landing. The line is stored under the new header id, the check still asks for "SIWS0", and the operator reads that the write did not land. Someone may then enter the line a second time.

I want one function per kind of write that reads what identifies it. `header_key` returns a `HeaderKey` with `id` and `ref`, and `line_key` returns a `LineKey` with the converted `number` and the `header_id`. Both take a `ParamList`, because that is what the two sides have in common: an endpoint reaches it as `ctx.params`, and a landing receives it directly. I also give `named` a form that takes a `ParamList`, and let the existing `RequestContext` form call it, so the fallback rule has one body and the other fields of the endpoints keep their calls.

The smaller alternative is to let the landings call a shared `named` and stop there. That removes the different spelling, but the parameter names, the "0" defaults and the whole-number conversion would still be written on both sides, and those are the parts that can drift. Going the other way, I could have the insert build its `Landing` and keep it for later. The landing functions are already declared for the rest of the program with a `ParamList` and a client, so that would change an interface other code probably relies on, for no further gain.

The stored forms need some care. The insert passes the bare header id and the bare line number, while the landing needs the header id behind "SIWS" and the line number added to 85000000. I keep the client's values in the key structs and put the two mappings into `stored_header_id` and `stored_line_number`. The prefix currently appears in both landings, once for the header and once for the line's header, so it becomes a single statement. If the structs held the stored forms, it would be easy to pass a prefixed id to the procedure by mistake.

Take a header request with `id=1001` and `ref=77`. Under the present lines, the insert binds `MYID` to "1001" and `MYREF` to "77", and answers "Invoice Entry for 77 Done". The landing binds "SIWS1001" and "77". For a client 127.0.0.1, its text is "/invoiceinsert ref 77 (SIWS1001) from 127.0.0.1". Under the new lines, `header_key` yields "1001" and "77" for both functions, and every one of those values and texts comes out the same.

For a line with `id=7` and no `inv_id`, the present insert binds 7 and "0", and the present landing binds 85000007 and "SIWS0". With `line_key` the pair 7 and "0" is produced once, and the mappings give 85000007 and "SIWS0" again. An empty `id` becomes "0" before conversion, so it gives line number 0 and stored number 85000000, as today. The addition remains a plain 32-bit sum, and I leave the accepted range of line numbers alone.

Failures must keep their place too. `whole_number_of` throws `RequestError` for an `id` such as "abc", and `itemsinsert` turns a failure into the fallback answer through `fallback_on_failure`. I therefore call `line_key` inside the guarded lambda, not before it; outside, the same bad `id` would escape as an error. The `id` is also still the first value converted, so when several values are bad the same one is reported. In `item_landing` the conversion throws as it does now. `header_key` converts nothing, so `invoiceinsert` gains no new way to fail.

No caller has to change, since the signatures of the four public functions stay the same. A useful test feeds one parameter list to an insert and its landing, and checks that the landing's `id` and `ref`, or `id` and `mid`, are the stored forms of what the insert bound. It should cover values that are present, values that are missing and values that are empty. A line whose `id` is "abc" should still give the fallback answer from `itemsinsert` and a `RequestError` from `item_landing`.

@@ -9,9 +9,40 @@
 namespace vantor::http::endpoints {
 namespace {
 
+std::string named(const ParamList& params, std::string_view name, std::string_view fallback) {
+  return or_default(params.NamedParam(name), fallback);
+}
+
 std::string named(const RequestContext& ctx, std::string_view name, std::string_view fallback) {
-  return or_default(ctx.params.NamedParam(name), fallback);
+  return named(ctx.params, name, fallback);
 }
+
+// What tells one write from another, as the client sends it. An insert and its landing
+// both read it here, so that the landing looks for the row the insert stores.
+struct HeaderKey {
+  std::string id;
+  std::string ref;
+};
+
+struct LineKey {
+  std::int32_t number = 0;
+  std::string header_id;
+};
+
+HeaderKey header_key(const ParamList& params) {
+  return {named(params, "id", "0"), named(params, "ref", "0")};
+}
+
+// Throws RequestError when the line's id is no whole number.
+LineKey line_key(const ParamList& params) {
+  return {whole_number_of(named(params, "id", "0")), named(params, "inv_id", "0")};
+}
+
+// Where the tables keep them: a header under "SIWS" and its id, a line under 85000000
+// and its number.
+std::string stored_header_id(const std::string& id) { return "SIWS" + id; }
+
+std::int32_t stored_line_number(std::int32_t number) { return 85000000 + number; }
 
 // A tax amount below 2, or one that is no number, is posted as 0; one too large for its
 // column fails as the other amounts do.
@@ -32,14 +63,14 @@
 }  // namespace
 
 void invoiceinsert(RequestContext& ctx) {
-  const std::string ref = named(ctx, "ref", "0");
+  const HeaderKey key = header_key(ctx.params);
   const std::string date_text = ctx.params.NamedParam("invdate");
   const std::string note = encode::ReencodeNote(ctx.params.NamedParam("note"));
   const std::string contact = named(ctx, "contactid", "0");
   const auto contact_number = text::parse_whole_number(contact);
   db::Params values{
-      {"MYID", named(ctx, "id", "0")},
-      {"MYREF", ref},
+      {"MYID", key.id},
+      {"MYREF", key.ref},
       {"MYACCNO", named(ctx, "accno", "00000")},
       {"MYWH", named(ctx, "wh", "00")},
       {"MYSUBTOTAL", number_of(named(ctx, "subtotal", "0"))},
@@ -52,16 +83,17 @@
       {"CONTACTID", contact_number.value_or(0)},
   };
   ctx.db.run(db::query(db::Query::MyInv), values);
-  ctx.answer_text = "Invoice Entry for " + ref + " Done";
+  ctx.answer_text = "Invoice Entry for " + key.ref + " Done";
 }
 
 // Every failure here gives the fallback answer, and nothing is written.
 void itemsinsert(RequestContext& ctx) {
   fallback_on_failure(ctx, [&] {
+    const LineKey key = line_key(ctx.params);
     const std::string item = named(ctx, "item", "0");
     db::Params values{
-        {"MYID", whole_number_of(named(ctx, "id", "0"))},
-        {"MYMID", named(ctx, "inv_id", "0")},
+        {"MYID", key.number},
+        {"MYMID", key.header_id},
         {"MYITEM", item},
         {"MYQTY", number_of(named(ctx, "qty", "0"))},
         {"MYPRICE", number_of(named(ctx, "price", "0"))},
@@ -78,15 +110,16 @@
 }
 
 Landing invoice_landing(const ParamList& params, std::string_view client) {
-  const std::string id = "SIWS" + or_default(params.NamedParam("id"), "0");
-  const std::string ref = or_default(params.NamedParam("ref"), "0");
-  return {db::Query::InvoiceLanded, db::Params{{"id", id}, {"ref", ref}},
-          "/invoiceinsert ref " + ref + " (" + id + ") from " + std::string(client)};
+  const HeaderKey key = header_key(params);
+  const std::string id = stored_header_id(key.id);
+  return {db::Query::InvoiceLanded, db::Params{{"id", id}, {"ref", key.ref}},
+          "/invoiceinsert ref " + key.ref + " (" + id + ") from " + std::string(client)};
 }
 
 Landing item_landing(const ParamList& params, std::string_view client) {
-  const std::int32_t line = 85000000 + whole_number_of(or_default(params.NamedParam("id"), "0"));
-  const std::string header = "SIWS" + or_default(params.NamedParam("inv_id"), "0");
+  const LineKey key = line_key(params);
+  const std::int32_t line = stored_line_number(key.number);
+  const std::string header = stored_header_id(key.header_id);
   return {db::Query::ItemLanded, db::Params{{"id", line}, {"mid", header}},
           "/itemsinsert line " + std::to_string(line) + " of " + header + " from " + std::string(client)};
 }
